The mode controller's error messages are what tells an author that the mode list is wrong, but the tests barely pin their text. They permit a message without showing that it is written, or that it is written once. They also try just one missing entry, one duplicate and one unregistered type, on a controller object with a fixed name. Please have the tests establish that each expected message really appears, that no further error accompanies it, and that it names the right list index, controller object, pair of modes or requested type. All present checks stay.

The three tests that deal with mistakes in the mode setup all work the same way. They call test_support::ExpectErrorLog with a piece of the message and then run the code that should log it. That function allows one error line containing the fragment, so that the line does not fail the test. Its description speaks of allowing a line, not of requiring one, so a message that is never written probably goes unnoticed.

This matters because the text is most of what these cases are about. In AMissingListEntryIsLoggedAndSkipped, the remaining check is that Run becomes the current mode. If the controller skipped the empty entry in silence, that check would still hold, and only the name of the test would claim that anything is logged. The duplicate case has the same hole: the mode hooks and the null Controller() of MenuB say nothing about the message.

The second weakness is the choice of inputs. The missing entry always sits at index 0, so a message with a constant 0 in it would satisfy the test. The controller object is always called "Controller", so a fixed word in the message would pass as well. The duplicate case has a single pair, MenuA and MenuB, which cannot tell whether a later duplicate is compared with the registered mode or with the one just before it.

To close the first hole I count. CountLog in the log capture returns the number of lines at a level that contain a fragment, and without a fragment it counts every line at that level. A small ErrorCount wrapper fixes the level to Error and keeps the assertions short. Each affected test then asserts one line with the expected text, and a total that leaves no room for another error.

I consider comparing the captured messages for full equality and decide against it. For GetGameMode I know the complete message, because the template in the controller's header formats it. For the duplicate and the missing entry, the tests only state a fragment, and the real line may well continue after it. Requiring equality would turn a guess about the rest of the line into a check, while counting by fragment relies on nothing new.

Announcing and counting need the same text twice in a test, and the new cases need it with other values. Repeating escaped literals invites small differences between the two uses. I therefore put the wording into three functions, MissingEntryText, SameTypeText and UnregisteredTypeText, which take the parts that vary. The price is that a search for a full message finds the pieces of a string instead of one literal, which I accept for having each wording in one place.

The functions have to reproduce the present fragments exactly. MissingEntryText(0, "Controller") gives: Game mode 0 of the list on "Controller" is missing. SameTypeText("MenuA", "MenuB", "MenuMode") gives: "MenuA" and "MenuB" are both of type framework_test::MenuMode. Both match the literals that the tests pass today, so the existing announcements keep their meaning. The namespace is part of the helper text because every mode class used here lives in framework_test.

For the missing entries I want two empty references with a real mode between them. The list is then empty, Run, empty, and the expected numbers are 0 and 2. Today only the number 0 is ever expected. With the new case, a controller that printed a constant, or that numbered the missing entries 0 and 1, would produce a line that was not announced and leave the count for index 2 at zero.

The same case uses a controller object named "MainModes". MakeController gets a name parameter for this, with "Controller" as its default, so the calls without an argument build the same object as before. The expected text for the second gap is then: Game mode 2 of the list on "MainModes" is missing. The case also compares the hook log with Run.Init and Run.OnExit, so it shows that a mode between two gaps is still registered.

For the duplicates I add a third MenuMode named MenuC and place Run between MenuB and MenuC. The controller's description says that a second mode of a registered type is left out, so MenuB never becomes the registered one. The message for MenuC must therefore pair it with MenuA. Under the present test this situation does not arise, whereas the new case expects the pairs MenuA with MenuB and MenuA with MenuC, once each, and two errors in total.

For failing lookups, the existing test asks only for BonusRunMode. I add one that registers only RunMode and asks for RecordingMode and then for MenuMode. RecordingMode is the more interesting request, because RunMode derives from it and a lookup by dynamic type would succeed. GetGameMode uses typeid(T) for both the search and the message, so the answer is nullptr and the text names framework_test::RecordingMode, not the registered class.

Init has a further aspect that concerns the messages. Its description says that the second call does nothing, and a component that runs Init from Awake may well have it called again from outside. In the missing-entry test I call Init once more and expect the total to stay at 1. An author should not see one mistake in the list reported twice. In the lookup test I also check that a successful GetGameMode leaves the error count at 0 before the failing request follows.

The counts rely on the capture starting empty in each test, which its description states: it holds every line since the test began. They also rely on an announced error being kept like any other line, and the description says that every line is kept. The announcements of registration errors have to come before MakeController, because registration runs while the object becomes active. The counts have to come after it.

The change stays within the tests, and the controller's messages keep their wording. ErrorCount takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The introduction of the file describes the comparison of hook logs and the sampling during a switch, but not error messages, so I extend it with a sentence about how error messages are checked. Without that, a reader could take ExpectErrorLog alone for a sufficient check and write the next case with the same gap.

@@ -4,7 +4,8 @@
  * fixture first, then builds the controller, which takes the list over and registers the modes as
  * its object becomes active. From there the test calls GoTo, usually after clearing the log, and
  * compares the log with the expected sequence. Conditions that hold just during a switch are
- * sampled from a callback inside OnEnter.
+ * sampled from a callback inside OnEnter. Error messages are checked by their text: a test first
+ * announces the line, which merely permits it, and afterwards counts the lines that were written.
  */
 #include "game/framework/modes/game_mode_controller.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/runtime.h"
@@ -73,6 +75,25 @@
 using framework_test::RunMode;
 using PelkoBase::GameMode;
 using PelkoBase::GameModeController;
+
+// The wording of the controller's error messages, with the parts that differ from case to case as
+// parameters. The type is the bare name of a mode class of framework_test.
+std::string MissingEntryText(int index, const std::string& controller) {
+  return "Game mode " + std::to_string(index) + " of the list on \"" + controller + "\" is missing";
+}
+
+std::string SameTypeText(const std::string& registered, const std::string& refused, const std::string& type) {
+  return "\"" + registered + "\" and \"" + refused + "\" are both of type framework_test::" + type;
+}
+
+std::string UnregisteredTypeText(const std::string& type) {
+  return "No game mode of type framework_test::" + type + " is registered";
+}
+
+/// Error lines of the running test that contain the text; all its error lines without a text.
+int ErrorCount(std::string_view text = {}) {
+  return test_support::CountLog(engine::LogLevel::Error, text);
+}
 
 class FrameworkGameModes : public testing::Test {
  protected:
@@ -87,9 +108,10 @@
     return mode;
   }
 
-  /// The controller with the modes added so far; its creation step runs Init.
-  GameModeController& MakeController() {
-    engine::SceneObject& object = runtime.CreateObject("Controller");
+  /// The controller with the modes added so far; its creation step runs Init. The name is that of
+  /// its object, which the message about a missing entry quotes.
+  GameModeController& MakeController(const std::string& name = "Controller") {
+    engine::SceneObject& object = runtime.CreateObject(name);
     // Adding the component to an active object would run its creation step at once, with the mode
     // list still empty. Activation is held back until the list is set.
     object.SetActive(false);
@@ -242,8 +264,11 @@
   AddMode<RunMode>("Run");
 
   // Announced before MakeController because the error is logged during registration.
-  test_support::ExpectErrorLog("\"MenuA\" and \"MenuB\" are both of type framework_test::MenuMode");
-  GameModeController& controller = MakeController();
+  const std::string sameType = SameTypeText("MenuA", "MenuB", "MenuMode");
+  test_support::ExpectErrorLog(sameType);
+  GameModeController& controller = MakeController();
+  EXPECT_EQ(ErrorCount(sameType), 1);
+  EXPECT_EQ(ErrorCount(), 1);
   // MenuB receives no hook at all, while Run, which comes after it in the list, is registered as
   // usual.
   EXPECT_EQ(log, (CallLog{"MenuA.Init", "MenuA.OnExit", "Run.Init", "Run.OnExit"}));
@@ -255,14 +280,56 @@
   EXPECT_NE(dynamic_cast<RunMode*>(controller.CurrentGameMode()), nullptr);
 }
 
+TEST_F(FrameworkGameModes, EachFurtherModeOfOneTypeIsNamedBesideTheRegisteredOne) {
+  MenuMode& first = AddMode<MenuMode>("MenuA");
+  AddMode<MenuMode>("MenuB");
+  AddMode<RunMode>("Run");
+  MenuMode& third = AddMode<MenuMode>("MenuC");
+
+  // MenuB is never registered, so the message about MenuC pairs it with MenuA again.
+  const std::string aboutSecond = SameTypeText("MenuA", "MenuB", "MenuMode");
+  const std::string aboutThird = SameTypeText("MenuA", "MenuC", "MenuMode");
+  test_support::ExpectErrorLog(aboutSecond);
+  test_support::ExpectErrorLog(aboutThird);
+  GameModeController& controller = MakeController();
+
+  EXPECT_EQ(ErrorCount(aboutSecond), 1);
+  EXPECT_EQ(ErrorCount(aboutThird), 1);
+  EXPECT_EQ(ErrorCount(), 2);
+  EXPECT_EQ(first.Controller(), &controller);
+  EXPECT_EQ(third.Controller(), nullptr);
+}
+
 TEST_F(FrameworkGameModes, AMissingListEntryIsLoggedAndSkipped) {
   // An empty reference takes index 0, the number in the message, and Run follows at index 1.
   modes.emplace_back();
   RunMode& run = AddMode<RunMode>("Run");
-  test_support::ExpectErrorLog("Game mode 0 of the list on \"Controller\" is missing");
-  GameModeController& controller = MakeController();
+  const std::string missing = MissingEntryText(0, "Controller");
+  test_support::ExpectErrorLog(missing);
+  GameModeController& controller = MakeController();
+  EXPECT_EQ(ErrorCount(missing), 1);
+  controller.Init();  // a second call does not report the entry again
+  EXPECT_EQ(ErrorCount(), 1);
   controller.GoTo<RunMode>();
   EXPECT_EQ(controller.CurrentGameMode(), &run);
+}
+
+TEST_F(FrameworkGameModes, MissingEntriesAreReportedByListIndexAndControllerName) {
+  modes.emplace_back();
+  AddMode<RunMode>("Run");
+  modes.emplace_back();
+
+  // The number is the place in the whole list, so the second gap is 2 and not 1.
+  const std::string firstGap = MissingEntryText(0, "MainModes");
+  const std::string secondGap = MissingEntryText(2, "MainModes");
+  test_support::ExpectErrorLog(firstGap);
+  test_support::ExpectErrorLog(secondGap);
+  MakeController("MainModes");
+
+  EXPECT_EQ(ErrorCount(firstGap), 1);
+  EXPECT_EQ(ErrorCount(secondGap), 1);
+  EXPECT_EQ(ErrorCount(), 2);
+  EXPECT_EQ(log, (CallLog{"Run.Init", "Run.OnExit"}));
 }
 
 TEST_F(FrameworkGameModes, GetGameModeAnswersByExactTypeAndNoneWhenUnregistered) {
@@ -271,8 +338,30 @@
   // The lookup works before any GoTo, so it does not depend on a current mode.
   EXPECT_EQ(controller.GetGameMode<RunMode>(), &run);
 
-  test_support::ExpectErrorLog("No game mode of type framework_test::BonusRunMode is registered");
+  EXPECT_EQ(ErrorCount(), 0);
+
+  const std::string unregistered = UnregisteredTypeText("BonusRunMode");
+  test_support::ExpectErrorLog(unregistered);
   EXPECT_EQ(controller.GetGameMode<BonusRunMode>(), nullptr);
+  EXPECT_EQ(ErrorCount(unregistered), 1);
+  EXPECT_EQ(ErrorCount(), 1);
+}
+
+TEST_F(FrameworkGameModes, GetGameModeNamesTheRequestedTypeInItsError) {
+  AddMode<RunMode>("Run");
+  GameModeController& controller = MakeController();
+
+  // RunMode derives from RecordingMode, but the message names the type that was asked for.
+  const std::string aboutBase = UnregisteredTypeText("RecordingMode");
+  const std::string aboutMenu = UnregisteredTypeText("MenuMode");
+  test_support::ExpectErrorLog(aboutBase);
+  EXPECT_EQ(controller.GetGameMode<RecordingMode>(), nullptr);
+  test_support::ExpectErrorLog(aboutMenu);
+  EXPECT_EQ(controller.GetGameMode<MenuMode>(), nullptr);
+
+  EXPECT_EQ(ErrorCount(aboutBase), 1);
+  EXPECT_EQ(ErrorCount(aboutMenu), 1);
+  EXPECT_EQ(ErrorCount(), 2);
 }
 
 }  // namespace
